When two balls share a scan line in the software scene, they are painted in player-slot order. A farther ball can therefore cover a nearer one. Tracked effects always go over the balls of their line, even when the ball is closer to the eye. If both tracked effects fall on the same line, the second is not drawn at all.

Balls and tracked effects due on one line should be painted from the farthest to the nearest, and both effects should appear. The golfer should still be painted before them, and sprites at equal depth should keep today's order.

SwEmitLineSprites reads one mark byte per scan line and appends whatever that byte asks for. The golfer comes first, then the balls, then a tracked effect. Entries are painted in the order they are appended, so this fixed sequence decides what covers what on a line. It takes no account of how far each sprite is from the eye. Across lines the scan supplies the depth order, but within one line nothing does.

Balls has the same weakness on a smaller scale. It walks the four player slots, keeps those whose entry in gSwBallLines equals the line, and draws them in slot order. The slot says who the player is, not where the ball lies. Two balls in neighbouring cells of one line, or in the same cell, can differ in depth by a good part of a yard while overlapping on the screen.

The tracked effects have a plainer fault. SwEmitLineSprites tests kSwMarkFirstEffect and puts kSwMarkSecondEffect in an else branch. SwMarkSpriteLines gives each effect a bit of its own, and both bits can land in the same byte when the two points map to one line. In that case TrackedEffect(0) is called and TrackedEffect(1) is not, so the second effect is missing from the picture for as long as they share the line.

Take two balls on one line, slot 0 at depth 20.2 yards and slot 1 at 20.7. Today slot 0 is appended first and slot 1 second, so the ball half a yard farther away is painted on top. With ordering by depth, slot 1 goes in first and slot 0 covers it where they overlap.

Now take a ball at depth 15.0 with the first effect at 15.4 and the second at 14.8, all on one line. At present the list gets the ball and then the first effect, which covers the ball although it is behind it, and the second effect is dropped. The wanted sequence is first effect, ball, second effect. That case needs balls and effects in one common order, because sorting the balls among themselves would not fix it.

So I collect the line's balls and effects into one small ordered set and draw from that. LineSpriteOrder holds at most six entries, four balls and two effects, in a fixed array. Add finds the place by insertion as each sprite arrives. With so few elements this is simpler than filling an array and calling a library sort, and it needs no allocation during the scan.

The depth comes from ViewWorldToCamera, whose result is documented as right, up and depth, so the third component is the value I compare. I use the world point each sprite already has: the ball's position, and the point the mover reports for the effect. Comparing screen rows instead would be wrong for a ball in the air, because its height moves it up the picture without moving it away from the eye.

Equal depths need a defined answer. Add moves an earlier entry back only when its depth is strictly smaller than the new one, so sprites at the same depth stay in the order they were added. Balls are collected before effects and each group is collected in index order. An effect exactly at a ball's depth is therefore still painted over the ball, and two balls at one depth still follow their slots.

The tests that decide whether a ball is drawn move into the collecting step unchanged: the first unused slot ends the loop, and a ball on another line, out of play or invisible is skipped. The drawing code that follows keeps its loop and its continue statements, and the slot number is still available as i for the code that needs it. Each ball's rectangles are still computed just before they are read.

I considered splitting the ball drawing into a function for a single ball. It would read slightly better, but it would reindent the whole body for no change in behaviour. Letting the one loop walk the ordered set and hand effects to TrackedEffect keeps that body as it is. The price is a forward declaration, since TrackedEffect is defined further down.

The golfer stays outside the ordering. His mark is placed farther along the scan than a ball's or an effect's would be for the same cell, so when they share a line he normally stands on the farther cell, and painting him first is already right. The exception is a line clamped at the end of the grid, where several cells collapse onto the last line. That is an existing approximation, and I state it in the comment without changing it.

The effect bits are currently written by a conditional in SwMarkSpriteLines and read by name in SwEmitLineSprites. With both effects handled in a loop, I want one table from effect index to mark, used on both sides, so that the two cannot drift apart. The bit values do not change. The slot counts get names too, because the array is sized from them.

A caller would notice two things. The order of sprite entries within a line can differ from before, and gSwFrameStats.sprites can be one higher when both effects share a line and both are drawable. No signature changes, and RenderSceneSoftware still passes a first line and a count. A missing view still means that no ball or effect is drawn. An effect without a point is not collected, and TrackedEffect keeps its own checks on the object and its kind.

Tests should pin the order and not only the count. One case puts two balls on a line with the farther one in the higher slot and expects its entry first in the main list; swapping the positions should swap the entries. Another puts two effects on one line on either side of a ball and expects three entries from far to near. A last case with a ball and an effect at the same point should find the effect after the ball.

@@ -36,7 +36,8 @@
 // sprites are appended to the lists directly. A frame needs the block locked and the sprite lines
 // marked before lines are emitted, and the object buffers flushed at the end so that no record is
 // left waiting. Batches point into the buffers, so compacting or resetting must wait until the
-// lists have run.
+// lists have run. Balls and tracked effects due on the same line are appended from the farthest to
+// the nearest, so that a nearer one is painted over a farther one.
 SwObjectBuffer<SwObjectRecord> gSwObjects;
 SwObjectBuffer<SwDepthObjectRecord> gSwDepthObjects;
 // One byte of kSwMark bits per scan line, rebuilt by SwMarkSpriteLines and read by
@@ -57,6 +58,10 @@
 // Pixels of image that span the world height above: for kind 1, 92 image pixels stand for one
 // yard; for kind 0, 28 stand for half a yard.
 constexpr int32_t kEffectImageHeight[3] = {28, 92, 32};
+// The players' balls and the mover's tracked effects that can be due on one line.
+constexpr int kBallSlots = 4, kEffectSlots = 2;
+// The line mark of each tracked effect, by the mover's index.
+constexpr uint8_t kEffectMarks[kEffectSlots] = {kSwMarkFirstEffect, kSwMarkSecondEffect};
 
 SwScene &S() { return gSwScene; }
 
@@ -423,17 +428,71 @@
 // Four times -1 is how the ball animation's rectangles say there is nothing to draw.
 bool EmptyRect(const JW_Rect &r) { return r.left == -1 && r.top == -1 && r.right == -1 && r.bottom == -1; }
 
+// One ball or tracked effect due on the line being emitted. The index is the player slot of a ball
+// or the mover's index of an effect.
+struct LineSprite {
+  enum class Kind { kBall, kEffect };
+  Kind kind = Kind::kBall;
+  int index = 0;
+  float depth = 0.0f;
+};
+
+// The balls and effects of one line, kept from the farthest to the nearest.
+struct LineSpriteOrder {
+  LineSprite sprites[kBallSlots + kEffectSlots];
+  int count = 0;
+
+  // Only sprites that are strictly nearer move back, so those of equal depth keep the order in
+  // which they were added. The scene must have a view.
+  void Add(LineSprite::Kind kind, int index, const Vec3 &point) {
+    Vec3 camera{};
+    ViewWorldToCamera(S().view, point, camera);
+    int at = count++;
+    for (; at > 0 && sprites[at - 1].depth < camera.z; --at) sprites[at] = sprites[at - 1];
+    sprites[at] = LineSprite{kind, index, camera.z};
+  }
+};
+
 // Several balls can share the line's single mark, so each slot is compared with the line again.
 // Players fill the slots from the front, and the first unused slot ends the loop.
-void Balls(int32_t line) {
-  ViewProjection *view = S().view;
-  if (!view || !gCurrentGame || !gCurrentGame->playerGroup) return;
-  for (int i = 0; i < 4; ++i) {
+void CollectBalls(int32_t line, LineSpriteOrder &order) {
+  if (!gCurrentGame || !gCurrentGame->playerGroup) return;
+  for (int i = 0; i < kBallSlots; ++i) {
     GolfPlayer *p = gCurrentGame->playerGroup->players[i];
     if (p == nullptr || !(p->record.flags & kGolferInUse)) break;
     if (gSwBallLines[i] != line || (p->record.flags & kGolferOutOfPlay)) continue;
     BallAnim &anim = p->record.ballAnim;
-    if (!anim.IsVisible()) continue;
+    if (anim.IsVisible()) order.Add(LineSprite::Kind::kBall, i, anim.ball.position);
+  }
+}
+
+// Each effect has a mark of its own, so both can be due on one line.
+void CollectEffects(uint8_t bits, LineSpriteOrder &order) {
+  ShotCameraMover *mover = gActiveCameraMover;
+  if (mover == nullptr) return;
+  for (int i = 0; i < kEffectSlots; ++i)
+    if (bits & kEffectMarks[i])
+      if (const Vec3 *point = mover->GetTrackedEffectPoint(i)) order.Add(LineSprite::Kind::kEffect, i, *point);
+}
+
+void TrackedEffect(int index);
+
+// The line's balls and tracked effects, the farthest first.
+void BallsAndEffects(int32_t line, uint8_t bits) {
+  ViewProjection *view = S().view;
+  if (!view) return;
+  LineSpriteOrder order;
+  // Balls are collected first, so an effect at the very depth of a ball is painted over it.
+  if (bits & kSwMarkBall) CollectBalls(line, order);
+  CollectEffects(bits, order);
+  for (int n = 0; n < order.count; ++n) {
+    const int i = order.sprites[n].index;
+    if (order.sprites[n].kind == LineSprite::Kind::kEffect) {
+      TrackedEffect(i);
+      continue;
+    }
+    GolfPlayer *p = gCurrentGame->playerGroup->players[i];
+    BallAnim &anim = p->record.ballAnim;
     // The rectangles belong to one view, so they are computed afresh for this one before being
     // read.
     anim.ComputeScreenRects(view, S().mode != 0);
@@ -474,7 +533,8 @@
 }
 
 // Does nothing unless the mover has an effect, a point and a kind for this index; the kind must be
-// 0 to 2 because it indexes the two height tables.
+// 0 to 2 because it indexes the two height tables. BallsAndEffects decides when it is called, and
+// so what the effect covers on its line.
 void TrackedEffect(int index) {
   ShotCameraMover *mover = gActiveCameraMover;
   ViewProjection *view = S().view;
@@ -678,10 +738,10 @@
     if (options & 4) Mark(l, kSwMarkFirstSwing);
   }
   if ((options & 32) && gActiveCameraMover)
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kEffectSlots; ++i)
       if (gActiveCameraMover->GetTrackedEffect(i) != nullptr)
         if (const Vec3 *point = gActiveCameraMover->GetTrackedEffectPoint(i))
-          Mark(ClampLine(int64_t(LineOfPoint(*point)) + 1), i == 0 ? kSwMarkFirstEffect : kSwMarkSecondEffect);
+          Mark(ClampLine(int64_t(LineOfPoint(*point)) + 1), kEffectMarks[i]);
 }
 
 void SwEmitLineSprites(int32_t first, int32_t count) {
@@ -691,13 +751,10 @@
   for (int64_t line = first; line < int64_t(first) + count && line < int64_t(gSwLineMarkCount); ++line) {
     const uint8_t bits = gSwLineMarks[line];
     if (bits == 0) continue;
-    // Golfer, balls and effects are appended in this order, so on one line the later ones are
-    // drawn over the earlier.
+    // The golfer is appended first, so the balls and effects of his line are drawn over him. For
+    // the same cell his mark lies at least one line after theirs, so when they share a line he
+    // stands on a farther cell, unless the line was clamped to the last one.
     if (bits & (kSwMarkInset | kSwMarkSecondSwing | kSwMarkFirstSwing)) Golfer(bits);
-    if (bits & kSwMarkBall) Balls(int32_t(line));
-    if (bits & kSwMarkFirstEffect)
-      TrackedEffect(0);
-    else if (bits & kSwMarkSecondEffect)
-      TrackedEffect(1);
-  }
-}
+    if (bits & (kSwMarkBall | kSwMarkFirstEffect | kSwMarkSecondEffect)) BallsAndEffects(int32_t(line), bits);
+  }
+}
